originOf and validateUrl each carry their own bookkeeping for curl's URL parser: a handle that must be cleaned up at the end, strings that must be freed one by one, and a result variable threaded through nested conditions. The few lines that decide something are hard to pick out, and any new early exit would have to repeat the cleanup. Please simplify both so that releasing parser resources is handled in one place and each function reads as a short series of checks. Returned origins, error codes, messages and native codes must stay exactly as they are.

Both functions use the curl URL parser in the same way. They create a CURLU with curl_url, load text into it with curl_url_set, read parts with curl_url_get, free those parts with curl_free, and finish with curl_url_cleanup. Only the question asked of the parsed URL differs. originOf wants the scheme, host and port, while validateUrl wants to know whether the URL parses and whether its scheme is http or https.

The cause of the awkwardness is manual ownership. Because curl_url_cleanup stands at the bottom, neither function can return early, so each one declares its result at the top and assigns it somewhere inside nested conditions. originOf also needs three char pointers initialised to null, so that the three curl_free calls are harmless for parts that were never obtained. A comment has to explain that, which is a sign that the resource handling takes more attention than the logic.

There is a smaller weakness of the same origin. Between obtaining the parts and freeing them, originOf builds a std::string, and validateUrl builds its error message. If one of those allocations throws, the cleanup calls are skipped and the handle and the parts leak. That is a remote case and not the reason for the work, but scoped ownership removes it without extra code.

I want a std::unique_ptr with a custom deleter, since the standard library already provides the ownership I need. One deleter, UrlDeleter, can serve both kinds of resource through two overloads: curl_url_cleanup for a CURLU and curl_free for a char. The aliases UrlHandle and UrlText name the two pointer types. CURLU is an opaque type in curl's public header, which is no obstacle, because the deleter passes the pointer to curl and never needs the complete type.

On top of that I need two small helpers. setUrl wraps curl_url_set for CURLUPART_URL with flags 0, a call that appears three times across the two functions with only the text differing. It returns the CURLUcode, not a bool, because validateUrl puts that code into its message and into the native code. urlPart reads one part and returns it as std::optional<std::string>, so that a failed read is absent and a successful one is an ordinary string. It takes the flags as a parameter defaulting to 0, since only the port read passes CURLU_DEFAULT_PORT.

A full wrapper class around the handle would be the other obvious route, with the parsing and the part access as members. I think it is too much for two short functions, and it would hide curl's own constants behind new names for no gain. Merging originOf and validateUrl around one shared parse function does not fit either: originOf answers every failure with an empty string and discards the code, whereas validateUrl must report it. Sharing the ownership and the two calls is the right depth.

With the helpers, originOf becomes a sequence of guards. If base does not parse, it returns an empty string. If location is not empty and does not parse against base, it returns an empty string as well. The test for an empty location has to stay in front of the second setUrl call, because an empty location means that the origin of base itself is wanted. Then it reads the three parts and joins them when all are present. One internal difference is that host and port are now read even if the scheme read fails, whereas the present condition stops at the first failure. Reading a part does not alter the handle, and the result is an empty string either way.

Take an https base without an explicit port and the location "/next". At present the second curl_url_set resolves the relative path against the URL already in the handle, the three reads give "https", the host of base and "443", and these are joined with "://" and ":". Under the new form the same two loads happen in the same order on the same handle, urlPart gives the same three strings, and the joined text is identical. The port is explicit in both because CURLU_DEFAULT_PORT is still passed for that read alone.

For validateUrl, take an ftp URL and a curl build that supports ftp. Now curl_url_set succeeds, the scheme is read as "ftp", and the error is invalidUrl with the message "unsupported scheme: ftp" and native code 0. The new form parses the URL, gets "ftp" from urlPart, fails both comparisons and returns the same three values. A string with no scheme at all is rejected at the parse step with flags 0, so it yields "invalid URL: " followed by the text of curl_url_strerror, with the CURLUcode as native code, before and after.

One case in validateUrl deserves care. If the URL parses but the scheme cannot be read, the present code leaves error unset and so accepts the URL. That should hardly ever occur after a successful parse, but simplifying is no occasion to alter it, so the new condition tests that scheme is present before comparing it. A null handle from curl_url behaves as before too, since it is still passed to curl_url_set, which reports an error code for it, and unique_ptr simply does not call the deleter for null.

Nothing outside the two function bodies needs to adapt. Both signatures stay the same, and CurlSession.cpp, which tests the optional from validateUrl in an if statement, keeps working as it is. The helpers sit in the anonymous namespace, so they have internal linkage and the header is untouched. The file gains includes for memory and optional, since it now uses std::unique_ptr and std::nullopt directly.

Tests should pin results, not structure. For originOf I would check an https base without a port, an explicit port, a relative location, an absolute location with another scheme, an empty location, and a base that does not parse, which must give an empty string. For validateUrl I would check that http and https URLs give an absent result, that an ftp URL gives the unsupported scheme message with native code 0, and that malformed text gives a non-zero native code. Running these under a leak checker would also cover the early returns, which are the paths where manual cleanup would be easiest to forget.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -89,6 +91,28 @@
     return 0;
 }
 
+// Releases what the curl URL parser hands out: URL handles and the text of their parts.
+struct UrlDeleter {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+    void operator()(char* text) const { curl_free(text); }
+};
+using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
+using UrlText = std::unique_ptr<char, UrlDeleter>;
+
+// Parses `text` into `url`. Once the handle holds a URL, a relative `text` is resolved against it.
+CURLUcode setUrl(const UrlHandle& url, const std::string& text) {
+    return curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0);
+}
+
+// A copy of one part of `url`, or absent when curl cannot give it.
+std::optional<std::string> urlPart(const UrlHandle& url, CURLUPart part, unsigned int flags = 0) {
+    char* raw = nullptr;
+    const CURLUcode rc = curl_url_get(url.get(), part, &raw, flags);
+    const UrlText text(raw);
+    if (rc != CURLUE_OK) return std::nullopt;
+    return std::string(text.get());
+}
+
 bool sendsBody(const HttpRequest& request) {
     // POST, PUT and PATCH always announce their length, so that a server never waits for a
     // body that is not coming.
@@ -98,25 +122,15 @@
 }  // namespace
 
 std::string originOf(const std::string& base, const std::string& location) {
-    CURLU* url = curl_url();
-    std::string origin;
-    if (curl_url_set(url, CURLUPART_URL, base.c_str(), 0) == CURLUE_OK &&
-        (location.empty() || curl_url_set(url, CURLUPART_URL, location.c_str(), 0) == CURLUE_OK)) {
-        char* scheme = nullptr;
-        char* host = nullptr;
-        char* port = nullptr;
-        if (curl_url_get(url, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-            curl_url_get(url, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
-            curl_url_get(url, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
-            origin = std::string(scheme) + "://" + host + ":" + port;
-        }
-        // Parts that were obtained are freed; ones never set stay null.
-        curl_free(scheme);
-        curl_free(host);
-        curl_free(port);
-    }
-    curl_url_cleanup(url);
-    return origin;
+    const UrlHandle url(curl_url());
+    if (setUrl(url, base) != CURLUE_OK) return {};
+    // An empty location asks for the origin of base itself.
+    if (!location.empty() && setUrl(url, location) != CURLUE_OK) return {};
+    const auto scheme = urlPart(url, CURLUPART_SCHEME);
+    const auto host = urlPart(url, CURLUPART_HOST);
+    const auto port = urlPart(url, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    if (!scheme || !host || !port) return {};
+    return *scheme + "://" + *host + ":" + *port;
 }
 
 HttpError httpErrorFromCurl(CURLcode code, const char* detail) {
@@ -171,23 +185,16 @@
 
 // Absent means curl parsed the URL and found no scheme other than http or https.
 std::optional<HttpError> validateUrl(const std::string& url) {
-    CURLU* parsed = curl_url();
-    const CURLUcode rc = curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0);
-    std::optional<HttpError> error;
+    const UrlHandle parsed(curl_url());
+    const CURLUcode rc = setUrl(parsed, url);
     if (rc != CURLUE_OK) {
-        error = HttpError{HttpErrorCode::invalidUrl, "invalid URL: " + std::string(curl_url_strerror(rc)),
-                          static_cast<int>(rc)};
-    } else {
-        char* scheme = nullptr;
-        if (curl_url_get(parsed, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK) {
-            const std::string_view s(scheme);
-            if (s != "http" && s != "https")
-                error = HttpError{HttpErrorCode::invalidUrl, "unsupported scheme: " + std::string(s), 0};
-            curl_free(scheme);
-        }
-    }
-    curl_url_cleanup(parsed);
-    return error;
+        return HttpError{HttpErrorCode::invalidUrl, "invalid URL: " + std::string(curl_url_strerror(rc)),
+                         static_cast<int>(rc)};
+    }
+    const auto scheme = urlPart(parsed, CURLUPART_SCHEME);
+    if (scheme && *scheme != "http" && *scheme != "https")
+        return HttpError{HttpErrorCode::invalidUrl, "unsupported scheme: " + *scheme, 0};
+    return std::nullopt;
 }
 
 curl_slist* configureEasy(CURL* easy, const HttpRequest& request, AttemptSink& sink,
